The light and dark looks of a weather picture should differ only in colour, but nothing ensures that. Each kind's drawing code runs once per look with that look's palette at hand, so the shapes are worked out twice and could differ between the looks. The helpers also accept any bare number as a colour, even one that belongs to neither palette. Describe each picture once, by shapes and the role each shape plays, and let the palette alone decide the colours of each look. The twelve icons must come out exactly as they do today, with the same order, labels and sharing.

Today a weather picture exists only as the effect of running a function. `drawn` creates an `IconCanvas`, calls `kind.draw(canvas, palette)` and returns the image, and `drawnImages` calls it twice per kind, once with `lightPalette` and once with `darkPalette`. Nothing in between represents the picture itself. The claim that both looks show the same shapes therefore rests on each drawing function happening to do the same thing on both runs.

They do behave that way now: the kind functions take colours from the palette and use constants for positions. But each function holds the whole `Palette`, so a later adjustment for one look could move a cloud or drop a ray in that look only, and it would compile without complaint. I want the structure to rule that out, because the two images are paired into one that switches with the look, and a shape that jumps on the switch would be a visible fault.

The second weakness is in the helper signatures. `drawBefore`, `drawCloud`, `drawDrop`, `drawFlake`, `drawLine` and `drawBreeze` all take `unsigned color`. A literal such as 0x123456 passes there as easily as `palette.water`, and it would then appear in both looks regardless of the palettes. The parameter should say which role the shape plays, not which number it gets.

So I separate describing from rendering. A small `Picture` class collects layers in drawing order, and each layer is a `SmoothShape` with a role. The drawing functions fill a `Picture` and never receive a palette or a canvas. `Picture::image` then takes a palette, replays the layers on a fresh `IconCanvas` and returns the image. `drawnImages` builds one `Picture` per kind and asks it for two images.

For the role I use a pointer to a member of `Palette`, so a call reads `drawCloud(picture, &Palette::cloud, {24, 36}, 1.1)`. An enum would work too, but it would need a switch or an indexed array kept in step with the fields of `Palette`. The struct already names every role, and a member pointer reuses those names. It also rejects a bare colour number other than a literal 0 at compile time, which is the check I am after.

Erasing has to be part of the description as well. `drawBefore` first clears the shape grown by `gap` and then fills the shape, and that order decides what lies in front. I record the erase as a layer of its own, with a null role, so the replay makes the same sequence of canvas calls as before. The grown shape is also computed only once for both looks.

The null role deserves a comment on the field, since calling `fill` with a null role would silently erase. I accept that because `Picture` has a separate `erase`, the `Layer` type is private, and every helper passes on a role that starts as the address of a `Palette` member. A separate flag or an optional would add a second field that could contradict the role, without making the calls any clearer.

Overcast shows the effect well. Under the present code the light run draws the rear cloud with 0x7F93AE and the front cloud with 0xA9BCD3, each after an erase. The dark run calls `cloud()` two more times and repeats the four steps with 0x8C9BB1 and 0xDCE4EE. The shapes are the same both times, but only because the function ignores which look it is serving.

With a `Picture`, `drawOvercast` runs once and leaves four layers: an erase, a fill with `&Palette::darkCloud`, another erase and a fill with `&Palette::cloud`. Rendering with `lightPalette` resolves the two roles to 0x7F93AE and 0xA9BCD3, and rendering with `darkPalette` resolves them to 0x8C9BB1 and 0xDCE4EE. The canvas receives the same shapes, colours and order as today, so the pixels should be identical.

The clear sky is a case without erases. `drawClear` asks for rays from 0 to 315 degrees, so the picture holds nine fills, the disc and eight rays, all with `&Palette::sun`. They resolve to 0xF7A81B in the light look and 0xFFCB47 in the dark one. The end points of the rays come from `arcPoints`, and those calls now happen once for the kind instead of once for each look.

I do not expect much of a speed gain, and that is not the reason for the work. Each look still gets its own canvas and its own pass over the shapes, and that pass is probably where most of the time goes. The extra memory is small too: a `Picture` is local to one iteration of the loop in `drawnImages`, so its layers are gone before the next kind is drawn.

The scale of 3 pixels a point and the use of `WeatherIcons::side` move into `Picture::image`, which makes `drawn` redundant. The function pointer in `Kind` changes its parameter to a `Picture&`, while the identifiers and names of the kinds stay as they are. The opening comment describes `drawn` and the two runs of each kind, so it has to describe the new flow instead. I also include `<utility>` and `<vector>` directly, since the new class relies on both.

Callers should notice nothing. `WeatherIcons::images()` still hands out one list, the accessibility label is still set from `kind.name`, and workout files store the identifier, which I do not touch. The existing tests compare identifiers, names and labels and check that a second call to `images()` returns the same list, and all of that continues to hold.

A useful further test would compare the two looks of each kind pixel by pixel and expect equal alpha, because the layers are the same and only the colours differ. Overcast and thunderstorm are the most telling kinds there, since a gap cut through an earlier shape depends on the order of the layers. Whether `UIImage` lets a test read the pixels of each look still has to be checked. The role type itself needs no test, because the compiler enforces it.

@@ -1,15 +1,18 @@
 /*
  * Draws the twelve weather pictures from distance shapes on an IconCanvas and answers lookups by
  * index or identifier. Each entry in the kinds table has a drawing function that calls small
- * helpers such as drawSun, drawCloud and drawDrop, with positions in the 48-point square. drawn
- * renders one kind with one palette, and drawnImages pairs a light and a dark rendering of each
- * kind into one image. images builds that list once through a function-local static and returns
+ * helpers such as drawSun, drawCloud and drawDrop, with positions in the 48-point square. They
+ * collect the shapes in a Picture, which knows the role of each shape but not its colour.
+ * drawnImages builds the Picture of each kind once and pairs a light and a dark rendering of it
+ * into one image. images builds that list once through a function-local static and returns
  * the same shared list afterwards. The order of kinds is what every index means, and its length is
  * checked against WeatherIcons::count at compile time.
  */
 #include "WeatherIcons.h"
 
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "IconCanvas.h"
 
@@ -19,7 +22,7 @@
 
 namespace {
 
-// One colour for each role in a picture, so that the same drawing function serves both looks.
+// One colour for each role in a picture, so that the same shapes serve both looks.
 struct Palette {
     unsigned sun;
     unsigned cloud;
@@ -32,6 +35,39 @@
 // The values follow the field order of Palette: sun, cloud, dark cloud, water, ice, bolt, air.
 constexpr Palette lightPalette = {0xF7A81B, 0xA9BCD3, 0x7F93AE, 0x2B84E8, 0x55B5EE, 0xF7A81B, 0x7E93AD};
 constexpr Palette darkPalette = {0xFFCB47, 0xDCE4EE, 0x8C9BB1, 0x5CAEFF, 0xA8DFFF, 0xFFCB47, 0xB4C3D6};
+
+/// What a shape stands for, such as &Palette::cloud. Only a palette turns it into a colour.
+using Role = unsigned Palette::*;
+
+/// The shapes of one picture from back to front. It has no colours of its own, so its looks cannot
+/// differ in anything else.
+class Picture {
+public:
+    void fill(SmoothShape shape, Role role) { layers_.push_back({std::move(shape), role}); }
+    /// Makes the shape transparent again in the layers so far.
+    void erase(SmoothShape shape) { layers_.push_back({std::move(shape), nullptr}); }
+
+    /// Renders all layers with the colours of one look.
+    Ref<UIImage> image(const Palette& palette) const {
+        constexpr int scale = 3; // That of the finest screens of phones.
+        IconCanvas canvas(WeatherIcons::side, scale);
+        for (const Layer& layer : layers_) {
+            if (layer.role) {
+                canvas.fill(layer.shape, palette.*layer.role);
+            } else {
+                canvas.erase(layer.shape);
+            }
+        }
+        return canvas.image();
+    }
+
+private:
+    struct Layer {
+        SmoothShape shape;
+        Role role; // Null for a layer that erases.
+    };
+    std::vector<Layer> layers_;
+};
 
 // Used for rays, drops, lines and breezes; flakes use a thinner stroke of their own.
 constexpr CGFloat strokeWidth = 3;
@@ -52,10 +88,10 @@
 }
 
 /// A sun with those of its eight rays that lie between two angles, clockwise from the right.
-void drawSun(IconCanvas& canvas, const Palette& palette, CGPoint center, CGFloat radius, int firstDegrees, int lastDegrees) {
+void drawSun(Picture& picture, CGPoint center, CGFloat radius, int firstDegrees, int lastDegrees) {
     // The disc is filled first and the rays stand apart from it, starting 4.5 points beyond its
     // edge.
-    canvas.fill(SmoothShape::circle(center, radius), palette.sun);
+    picture.fill(SmoothShape::circle(center, radius), &Palette::sun);
     // Rays come every 45 degrees from firstDegrees up to and including lastDegrees, so 0 to 315
     // gives all eight.
     for (int degrees = firstDegrees; degrees <= lastDegrees; degrees += 45) {
@@ -63,40 +99,40 @@
         // 9.5, a ray runs from 14 out to 1.4 × 9.5 + 4.5 = 17.8 points from the centre.
         const CGPoint from = arcPoints(center, radius + 4.5, degrees, degrees).front();
         const CGPoint to = arcPoints(center, 1.4 * radius + 4.5, degrees, degrees).front();
-        canvas.fill(SmoothShape::stroke({from, to}, strokeWidth), palette.sun);
+        picture.fill(SmoothShape::stroke({from, to}, strokeWidth), &Palette::sun);
     }
 }
 
 /// A sun with the rays that a cloud at the lower left does not cover.
-void drawSunBehindCloud(IconCanvas& canvas, const Palette& palette, CGPoint center, CGFloat radius) {
+void drawSunBehindCloud(Picture& picture, CGPoint center, CGFloat radius) {
     // From -135 to 45 gives five rays. The ones at 90, 135 and 180 degrees point down, down-left
     // and left, where the cloud sits, and are left out.
-    drawSun(canvas, palette, center, radius, -135, 45);
+    drawSun(picture, center, radius, -135, 45);
 }
 
 /// Draws a shape in front of the others, with a gap around it.
-void drawBefore(IconCanvas& canvas, const SmoothShape& shape, unsigned color) {
+void drawBefore(Picture& picture, const SmoothShape& shape, Role role) {
     // The erase clears a ring of `gap` points around the shape in whatever is already drawn, and
     // only then is the shape filled. Drawing order therefore decides what lies in front.
-    canvas.erase(shape.grown(gap));
-    canvas.fill(shape, color);
-}
-
-void drawCloud(IconCanvas& canvas, unsigned color, CGPoint bottom, CGFloat size = 1) {
+    picture.erase(shape.grown(gap));
+    picture.fill(shape, role);
+}
+
+void drawCloud(Picture& picture, Role role, CGPoint bottom, CGFloat size = 1) {
     // Scaling comes before moving because cloud() has its bottom middle at the origin and scaling
     // is about the origin. The bottom middle therefore lands exactly on `bottom`.
-    drawBefore(canvas, cloud().scaled(size).moved(bottom.x, bottom.y), color);
+    drawBefore(picture, cloud().scaled(size).moved(bottom.x, bottom.y), role);
 }
 
 /// A drop below a cloud, inclined like rain in a light wind.
-void drawDrop(IconCanvas& canvas, unsigned color, CGPoint top, CGFloat length) {
+void drawDrop(Picture& picture, Role role, CGPoint top, CGFloat length) {
     // The lower end lies left of the top by 0.4 of the length. A drop 8.5 long ends 3.4 points
     // further left.
     constexpr CGFloat lean = 0.4;
-    canvas.fill(SmoothShape::stroke({top, {top.x - lean * length, top.y + length}}, strokeWidth), color);
-}
-
-void drawFlake(IconCanvas& canvas, unsigned color, CGPoint center) {
+    picture.fill(SmoothShape::stroke({top, {top.x - lean * length, top.y + length}}, strokeWidth), role);
+}
+
+void drawFlake(Picture& picture, Role role, CGPoint center) {
     std::vector<SmoothShape> arms;
     // Three strokes through the centre at 30, 90 and 150 degrees each run 3.1 points to either
     // side. Together they give six arms 60 degrees apart, and fillet 0 keeps their crossing sharp.
@@ -105,17 +141,17 @@
         const CGPoint to = arcPoints(center, 3.1, angle + 180, angle + 180).front();
         arms.push_back(SmoothShape::stroke({from, to}, 1.7));
     }
-    canvas.fill(SmoothShape::united(arms, 0), color);
-}
-
-void drawLine(IconCanvas& canvas, unsigned color, CGFloat left, CGFloat right, CGFloat y) {
-    canvas.fill(SmoothShape::stroke({{left, y}, {right, y}}, strokeWidth), color);
+    picture.fill(SmoothShape::united(arms, 0), role);
+}
+
+void drawLine(Picture& picture, Role role, CGFloat left, CGFloat right, CGFloat y) {
+    picture.fill(SmoothShape::stroke({{left, y}, {right, y}}, strokeWidth), role);
 }
 
 enum class Curl { Upward, Downward };
 
 /// A breeze from the left that ends in a curl.
-void drawBreeze(IconCanvas& canvas, unsigned color, CGPoint from, CGFloat right, CGFloat radius, Curl curl) {
+void drawBreeze(Picture& picture, Role role, CGPoint from, CGFloat right, CGFloat radius, Curl curl) {
     // For an upward curl, side -1 puts the circle's centre above the line, since y grows downward.
     const CGFloat side = curl == Curl::Upward ? -1 : 1;
     std::vector<CGPoint> points = {from};
@@ -123,76 +159,78 @@
     // straight part joins it without a step. It then turns 215 degrees, from -90·side to 125·side.
     const auto arc = arcPoints({right, from.y + side * radius}, radius, -90 * side, 125 * side);
     points.insert(points.end(), arc.begin(), arc.end());
-    canvas.fill(SmoothShape::stroke(std::move(points), strokeWidth), color);
+    picture.fill(SmoothShape::stroke(std::move(points), strokeWidth), role);
 }
 
 // The kinds
 
-void drawClear(IconCanvas& canvas, const Palette& palette) { drawSun(canvas, palette, {24, 24}, 9.5, 0, 315); }
-
-void drawPartlyCloudy(IconCanvas& canvas, const Palette& palette) {
+void drawClear(Picture& picture) { drawSun(picture, {24, 24}, 9.5, 0, 315); }
+
+void drawPartlyCloudy(Picture& picture) {
     // The sun comes first so that the cloud's gap cuts into it.
-    drawSunBehindCloud(canvas, palette, {29.5, 19.5}, 7.5);
-    drawCloud(canvas, palette.cloud, {20, 43}, 0.9);
-}
-
-void drawCloudy(IconCanvas& canvas, const Palette& palette) { drawCloud(canvas, palette.cloud, {24, 36}, 1.1); }
-
-void drawOvercast(IconCanvas& canvas, const Palette& palette) {
+    drawSunBehindCloud(picture, {29.5, 19.5}, 7.5);
+    drawCloud(picture, &Palette::cloud, {20, 43}, 0.9);
+}
+
+void drawCloudy(Picture& picture) { drawCloud(picture, &Palette::cloud, {24, 36}, 1.1); }
+
+void drawOvercast(Picture& picture) {
     // The dark cloud behind is drawn first; the lighter one in front erases a gap into it.
-    drawCloud(canvas, palette.darkCloud, {30, 30}, 0.85);
-    drawCloud(canvas, palette.cloud, {20.5, 41}, 0.85);
-}
-
-void drawFog(IconCanvas& canvas, const Palette& palette) {
-    drawCloud(canvas, palette.cloud, {24, 28}, 0.95);
+    drawCloud(picture, &Palette::darkCloud, {30, 30}, 0.85);
+    drawCloud(picture, &Palette::cloud, {20.5, 41}, 0.85);
+}
+
+void drawFog(Picture& picture) {
+    drawCloud(picture, &Palette::cloud, {24, 28}, 0.95);
     // The lines are filled without a gap, after the cloud.
-    drawLine(canvas, palette.air, 8, 32, 33.5);
-    drawLine(canvas, palette.air, 38, 40, 33.5);
-    drawLine(canvas, palette.air, 12, 15, 40);
-    drawLine(canvas, palette.air, 21, 38, 40);
-}
-
-void drawDrizzle(IconCanvas& canvas, const Palette& palette) {
-    drawCloud(canvas, palette.cloud, {24, 29}, 0.95);
-    for (const CGPoint top : {CGPoint{15.5, 34}, {25, 34}, {34.5, 34}, {19, 40.5}, {28.5, 40.5}}) drawDrop(canvas, palette.water, top, 1.5);
-}
-
-void drawRain(IconCanvas& canvas, const Palette& palette) {
-    drawCloud(canvas, palette.darkCloud, {24, 29}, 0.95);
-    for (const CGFloat x : {17.5, 26.5, 35.5}) drawDrop(canvas, palette.water, {x, 34}, 8.5);
-}
-
-void drawShowers(IconCanvas& canvas, const Palette& palette) {
-    drawSunBehindCloud(canvas, palette, {30.5, 17.75}, 6.5);
-    drawCloud(canvas, palette.cloud, {20.5, 34.5}, 0.8);
-    for (const CGFloat x : {14.0, 21.5, 29.0}) drawDrop(canvas, palette.water, {x, 38.5}, 4.5);
-}
-
-void drawThunderstorm(IconCanvas& canvas, const Palette& palette) {
-    drawCloud(canvas, palette.darkCloud, {24, 30}, 0.95);
+    drawLine(picture, &Palette::air, 8, 32, 33.5);
+    drawLine(picture, &Palette::air, 38, 40, 33.5);
+    drawLine(picture, &Palette::air, 12, 15, 40);
+    drawLine(picture, &Palette::air, 21, 38, 40);
+}
+
+void drawDrizzle(Picture& picture) {
+    drawCloud(picture, &Palette::cloud, {24, 29}, 0.95);
+    for (const CGPoint top : {CGPoint{15.5, 34}, {25, 34}, {34.5, 34}, {19, 40.5}, {28.5, 40.5}}) {
+        drawDrop(picture, &Palette::water, top, 1.5);
+    }
+}
+
+void drawRain(Picture& picture) {
+    drawCloud(picture, &Palette::darkCloud, {24, 29}, 0.95);
+    for (const CGFloat x : {17.5, 26.5, 35.5}) drawDrop(picture, &Palette::water, {x, 34}, 8.5);
+}
+
+void drawShowers(Picture& picture) {
+    drawSunBehindCloud(picture, {30.5, 17.75}, 6.5);
+    drawCloud(picture, &Palette::cloud, {20.5, 34.5}, 0.8);
+    for (const CGFloat x : {14.0, 21.5, 29.0}) drawDrop(picture, &Palette::water, {x, 38.5}, 4.5);
+}
+
+void drawThunderstorm(Picture& picture) {
+    drawCloud(picture, &Palette::darkCloud, {24, 30}, 0.95);
     // drawBefore cuts a gap into the cloud around the bolt. The rounding of 0.8 grows the polygon
     // slightly and rounds its corners.
-    drawBefore(canvas, SmoothShape::polygon({{24.5, 21}, {18, 33.5}, {23.5, 33.5}, {21, 43.5}, {31, 29.5}, {25.5, 29.5}, {29.5, 21}}, 0.8),
-               palette.bolt);
-}
-
-void drawSleet(IconCanvas& canvas, const Palette& palette) {
-    drawCloud(canvas, palette.darkCloud, {24, 29}, 0.95);
-    drawDrop(canvas, palette.water, {17, 34}, 8.5);
-    drawFlake(canvas, palette.ice, {24.5, 38.5});
-    drawDrop(canvas, palette.water, {35, 34}, 8.5);
-}
-
-void drawSnow(IconCanvas& canvas, const Palette& palette) {
-    drawCloud(canvas, palette.cloud, {24, 29}, 0.95);
-    for (const CGPoint center : {CGPoint{14, 35.5}, {24, 40}, {34, 35.5}}) drawFlake(canvas, palette.ice, center);
-}
-
-void drawWind(IconCanvas& canvas, const Palette& palette) {
-    drawBreeze(canvas, palette.air, {8, 17.5}, 24, 4.5, Curl::Upward);
-    drawBreeze(canvas, palette.air, {5, 24.5}, 36, 5.5, Curl::Upward);
-    drawBreeze(canvas, palette.air, {12, 31.5}, 28, 4.5, Curl::Downward);
+    drawBefore(picture, SmoothShape::polygon({{24.5, 21}, {18, 33.5}, {23.5, 33.5}, {21, 43.5}, {31, 29.5}, {25.5, 29.5}, {29.5, 21}}, 0.8),
+               &Palette::bolt);
+}
+
+void drawSleet(Picture& picture) {
+    drawCloud(picture, &Palette::darkCloud, {24, 29}, 0.95);
+    drawDrop(picture, &Palette::water, {17, 34}, 8.5);
+    drawFlake(picture, &Palette::ice, {24.5, 38.5});
+    drawDrop(picture, &Palette::water, {35, 34}, 8.5);
+}
+
+void drawSnow(Picture& picture) {
+    drawCloud(picture, &Palette::cloud, {24, 29}, 0.95);
+    for (const CGPoint center : {CGPoint{14, 35.5}, {24, 40}, {34, 35.5}}) drawFlake(picture, &Palette::ice, center);
+}
+
+void drawWind(Picture& picture) {
+    drawBreeze(picture, &Palette::air, {8, 17.5}, 24, 4.5, Curl::Upward);
+    drawBreeze(picture, &Palette::air, {5, 24.5}, 36, 5.5, Curl::Upward);
+    drawBreeze(picture, &Palette::air, {12, 31.5}, 28, 4.5, Curl::Downward);
 }
 
 // identifier is the stable key used in files, and name is the English text that also becomes the
@@ -200,7 +238,7 @@
 struct Kind {
     const char* identifier;
     const char* name;
-    void (*draw)(IconCanvas& canvas, const Palette& palette);
+    void (*draw)(Picture& picture);
 };
 // The index of an entry here is the index used by images, name, identifier and indexOfIdentifier.
 constexpr Kind kinds[] = {
@@ -219,19 +257,14 @@
 };
 static_assert(std::size(kinds) == WeatherIcons::count);
 
-Ref<UIImage> drawn(const Kind& kind, const Palette& palette) {
-    constexpr int scale = 3; // That of the finest screens of phones.
-    IconCanvas canvas(WeatherIcons::side, scale);
-    kind.draw(canvas, palette);
-    return canvas.image();
-}
-
 Ref<const std::vector<Ref<UIImage>>> drawnImages() {
     auto images = std::make_shared<std::vector<Ref<UIImage>>>();
     for (const Kind& kind : kinds) {
-        // Each kind is drawn twice, once per palette, and both renderings go into one image that
-        // switches with the look.
-        const Ref<UIImage> image = UIImage::imageWithLight_dark(drawn(kind, lightPalette), drawn(kind, darkPalette));
+        Picture picture;
+        kind.draw(picture);
+        // The same picture is rendered twice, once per palette, and both renderings go into one
+        // image that switches with the look.
+        const Ref<UIImage> image = UIImage::imageWithLight_dark(picture.image(lightPalette), picture.image(darkPalette));
         image->setAccessibilityLabel(kind.name);
         images->push_back(image);
     }
